The play tests judge the audio by its length alone. Raw PCM of the right size passes even when it is silent or keys the wrong characters, and the WAV test trusts the frame count in the header, so a file with missing samples passes too. Both tests should confirm that the samples really sound the expected Morse at the expected speed, including the Farnsworth case, and that a WAV file holds as many samples as its header says. The missing settings file case should also confirm that no PCM reaches stdout, as its comment already promises.

RawPcmOnAPipe makes three checks: the exit code, the byte count of stdout and the summary on stderr. None of them looks at a sample. The summary is text that the program prints about its own intentions, so it can be correct while the audio is not. The byte count depends only on the total duration.

The WAV test has the same weakness and a second one. pythonWave prints getframerate, getnchannels, getsampwidth and getnframes, and all four values come from the file's header. Python's wave module derives getnframes from the declared size of the data chunk and does not count what follows it. The comment says the WAV file is read back, but its samples are never read.

Two inputs show the effect. Suppose play writes 288000 zero bytes for Msg 1. Today run.out.size() equals 3 × 48000 × 2, the stderr text matches, and the test passes on three seconds of silence. Now suppose a WAV file declares 144000 frames but holds only 72000 of them. pythonWave still returns "48000 1 2 144000\n", which is the expected string, so that row passes as well.

What I want is for the tests to listen to the audio. The expected Morse is already known, because the program prints patterns such as .--. .- .-. .. ... and the fixture fixes the texts and speeds. If a helper turns PCM back into that notation, the expectation stays readable and a failure shows directly which characters were keyed wrongly.

Comparing against a stored recording would be the obvious alternative, but it would tie the test to the exact amplitude, phase and edge shape of the tone. None of these is promised by the present checks, and a harmless change to the envelope would break the test. Comparing the raw output with the WAV data is also weak, because both could be silent together.

A simpler decoder would sample the middle of each unit on a fixed grid. That works for the plain speeds but not for the row with --wpm 18 --farns 5, where the pauses between characters are stretched and no longer fall on whole units of the character speed. I therefore measure runs of tone and silence instead, which handles that row with the same code.

heardMorse takes the PCM and the number of frames in one unit. It finds the loudest sample, cuts the PCM into blocks of an eighth of a unit, and calls a block tone when twice its peak exceeds the loudest sample. A threshold relative to the loudest sample means that the test does not depend on the volume. It also tolerates a soft start or end of a tone, which shifts a boundary by about one block at most.

A dit is then about 8 blocks and a dah about 24, so 16 blocks is the natural dividing line. The same limit separates the one-unit pause inside a character from the three-unit pause between characters. At 25 WPM a unit is 2304 frames and a block is 288 frames. One cycle of 801 Hz takes about 60 frames, so every block of tone contains a full peak. At 18 WPM a block is 400 frames, which is also several cycles of the 600 Hz tone.

For Msg 1 at 20 WPM the unit is 2880 frames and a block is 360. Correct PCM gives ".--. .- .-. .. ...". The silent PCM from the first example has a loudest sample of 0, no block exceeds it, and the result is an empty string, so the new expectation fails. The half-length WAV file ends after 25 units, which is one unit into the dah of R. It gives ".--. .- ..", and its PCM size is 144000 bytes instead of 288000, so both new checks reject it.

Silence at the end adds nothing to the decoded text, so the expected string for PARIS has no slash. The word gap is still covered, because the total length remains pinned at 50 units: if the gap were missing, the byte count would be wrong. A callsign is the opposite case, since it ends in tone with no gap after it. The last run must therefore be written out after the loop, or the final dit or dah of N0CALL and K1A would be lost.

pythonWave has to return the samples together with the header line. I keep Python as the independent reader and let it write the frames to stdout after the line. The print needs flush=True, because sys.stdout.buffer bypasses the text layer and the samples could otherwise arrive first. On the C++ side fgets no longer suits the data, since PCM contains zero bytes and appending the buffer as a C string would cut it short. fread with a byte count keeps every byte.

The header check must not become looser, so getnframes is still printed and still compared. The size of the PCM is a separate expectation. In the table I replace the prebuilt wave string with the frame count, because both expectations need that number, and I add the unit length and the Morse beside it. The failure text becomes run.err, which names the message and speed, whereas row.args[0] is just "--msg" for three of the rows.

The samples are combined as signed 16-bit values with the low byte first. WAV stores 16-bit samples this way, and the raw pipe probably uses the same layout, as both come from the same command. I also assume that pauses are close to zero, which is what signed PCM silence means. If the program ever adds faint noise there, the half-peak threshold still treats it as silence.

The last gap is in Refusals. Its comment says that in every case no PCM reaches stdout, and the loop checks run.out for each row, but the run with none.eep checks only exit code 4. Since this is again a claim about audio output that is not tested, an expectation that missing.out is empty belongs here. What the tests should pin down overall is the keyed pattern, the true number of samples and the absence of output on refusal, with volume and edge shape left free.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,19 +39,68 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // "rate channels width frames" of a WAV file, as Python's wave module reads it.
-  static std::string pythonWave(const std::string& path) {
+  struct Wave {
+    std::string header;  // "rate channels width frames\n"
+    std::string pcm;     // the samples that the file really holds
+  };
+
+  // A WAV file as Python's wave module reads it.
+  static Wave pythonWave(const std::string& path) {
+    // The header line is flushed first, because the samples bypass Python's text buffer.
     const std::string command =
         "python3 -c \"import sys, wave; w = wave.open(sys.argv[1]); print(w.getframerate(), "
-        "w.getnchannels(), w.getsampwidth(), w.getnframes())\" '" +
+        "w.getnchannels(), w.getsampwidth(), w.getnframes(), flush=True); "
+        "sys.stdout.buffer.write(w.readframes(w.getnframes()))\" '" +
         path + "'";
     std::string out;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
-      char buffer[256];
-      while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
+      char buffer[4096];
+      std::size_t n = 0;
+      while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
       ::pclose(pipe);
     }
-    return out;
+    const std::size_t end = out.find('\n');
+    if (end == std::string::npos) return {out, ""};
+    return {out.substr(0, end + 1), out.substr(end + 1)};
+  }
+
+  // The Morse that 16-bit mono PCM sounds, such as ".--. .-", where a dit lasts unitFrames frames.
+  // The PCM is cut into blocks of an eighth of a unit. A block is tone when its peak passes half
+  // the loudest sample, so neither the volume nor soft edges matter. Silence at the end adds
+  // nothing, and PCM that is silent throughout gives "".
+  static std::string heardMorse(const std::string& pcm, std::size_t unitFrames) {
+    const auto level = [&pcm](std::size_t frame) {
+      const int low = static_cast<unsigned char>(pcm[2 * frame]);
+      const int high = static_cast<signed char>(pcm[2 * frame + 1]);
+      return std::abs(high * 256 + low);
+    };
+    const std::size_t frames = pcm.size() / 2;
+    int loudest = 0;
+    for (std::size_t i = 0; i < frames; ++i) loudest = std::max(loudest, level(i));
+
+    const std::size_t blockFrames = unitFrames / 8;
+    // Two units: halfway between a dit and a dah, and between the pauses inside and after a
+    // character.
+    const std::size_t longRun = 16;
+    std::string morse;
+    std::size_t tone = 0;
+    std::size_t silence = 0;
+    for (std::size_t start = 0; start < frames; start += blockFrames) {
+      const std::size_t end = std::min(start + blockFrames, frames);
+      int peak = 0;
+      for (std::size_t i = start; i < end; ++i) peak = std::max(peak, level(i));
+      if (peak * 2 > loudest) {
+        if (silence >= longRun && !morse.empty()) morse += ' ';
+        silence = 0;
+        ++tone;
+      } else {
+        if (tone > 0) morse += tone < longRun ? '.' : '-';
+        tone = 0;
+        ++silence;
+      }
+    }
+    if (tone > 0) morse += tone < longRun ? '.' : '-';
+    return morse;
   }
 
   // The process id in the folder name keeps test processes that run at the same time out of each
@@ -63,30 +115,41 @@
   // PARIS with its word gap is 50 units, and 50 × 60 ms at 20 WPM is 3 s. At 48000 frames/s and 2
   // bytes per mono frame that is 3 × 48000 × 2 = 288000 bytes.
   EXPECT_EQ(run.out.size(), 3u * 48000 * 2) << "PARIS and its word gap: 3 s at 20 WPM";
+  // The size alone would also fit silence or other characters. One unit is 60 ms, 2880 frames.
+  EXPECT_EQ(heardMorse(run.out, 2880), ".--. .- .-. .. ...");
   EXPECT_EQ(run.err, "Msg 1: .--. .- .-. .. ... /\n3.0 s at 20 WPM, 801 Hz\n");
 }
 
 TEST_F(PlayCli, WavReadBackByPython) {
   struct Row {
     std::vector<std::string> args;
-    std::string wave;
+    std::size_t frames;
+    std::size_t unitFrames;
+    std::string morse;
     std::string err;
   };
   // Frame counts are seconds × 48000, with one unit = 48000 × 1.2 / WPM frames. So 144000 is 3 s,
   // and at 5 WPM a unit is 11520 frames, giving 311040 = 27 units (C 11, gap 3, Q 13). N0CALL is
   // 73 units × 2880 at 20 WPM, and K1A is 37 units × 2304 at 25 WPM; a callsign ends with no word
-  // gap.
+  // gap. With Farnsworth spacing the characters keep the unit of their own speed, 3200 frames at
+  // 18 WPM, and only the pauses between them grow.
   const std::vector<Row> rows = {
-      {{"--msg", "1"}, "48000 1 2 144000\n", "3.0 s at 20 WPM, 801 Hz"},
+      {{"--msg", "1"}, 144000, 2880, ".--. .- .-. .. ...", "3.0 s at 20 WPM, 801 Hz"},
       {{"--msg", "1", "--wpm", "18", "--farns", "5", "--tone", "600"},
-       "48000 1 2 576000\n",
+       576000,
+       3200,
+       ".--. .- .-. .. ...",
        "12.0 s at 18 WPM (Farnsworth 5), 600 Hz"},
-      {{"--msg", "2", "--wpm", "5"}, "48000 1 2 311040\n", "-.-. --.-\n6.5 s at 5 WPM"},
+      {{"--msg", "2", "--wpm", "5"}, 311040, 11520, "-.-. --.-", "-.-. --.-\n6.5 s at 5 WPM"},
       {{"--callsign"},
-       "48000 1 2 " + std::to_string((5 + 3 + 19 + 3 + 11 + 3 + 5 + 3 + 9 + 3 + 9) * 2880) + "\n",
+       (5 + 3 + 19 + 3 + 11 + 3 + 5 + 3 + 9 + 3 + 9) * 2880,
+       2880,
+       "-. ----- -.-. .- .-.. .-..",
        "User 1 callsign: -. ----- -.-. .- .-.. .-..\n"},
       {{"--callsign", "--user", "2"},
-       "48000 1 2 " + std::to_string((9 + 3 + 17 + 3 + 5) * 2304) + "\n",
+       (9 + 3 + 17 + 3 + 5) * 2304,
+       2304,
+       "-.- .---- .-",
        "at 25 WPM"},
   };
   for (const Row& row : rows) {
@@ -100,7 +163,11 @@
     EXPECT_EQ(run.out, "");
     // Matched as a substring of stderr, because each row checks only one part of the summary.
     EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
-    EXPECT_EQ(pythonWave(wav), row.wave) << row.args[0];
+    const Wave wave = pythonWave(wav);
+    EXPECT_EQ(wave.header, "48000 1 2 " + std::to_string(row.frames) + "\n") << run.err;
+    // The header can promise frames that the file lacks, so the samples are measured as well.
+    EXPECT_EQ(wave.pcm.size(), row.frames * 2) << run.err;
+    EXPECT_EQ(heardMorse(wave.pcm, row.unitFrames), row.morse) << run.err;
     fs::remove(wav);
   }
 }
@@ -153,6 +220,7 @@
   const test::RunResult missing =
       test::runDp3({"play", (dir_ / "none.eep").string(), "--msg", "1"});
   EXPECT_EQ(missing.exitCode, 4);
+  EXPECT_EQ(missing.out, "");
 }
 
 }  // namespace
